The Sine Curve program tests never place two curves in one drawing, so an undo that took both away, or took the wrong one, would go unnoticed. Add a case showing that two placed curves are undone separately, the later one first.

The case that ends just before `GivingUpThePickOrCancellingAddsNothing` finishes with `ItemCount(pView)` equal to 1, so it works with a single curve. With one curve in the drawing, undoing that curve and undoing everything placed so far both give a count of 0. A regression that joined consecutive placements into one undo step, or that removed an older curve instead of the newest, would probably pass such a check.

The new case places one curve at document point (200, 300) and another at (300, 500), and expects a count of 2. The first undo must bring the count to 1 and the second to 0. If both placements shared one step, the first undo would give 0 and the assertion would stop the test there. The count alone does not say which curve survived, so I keep the pointer of the first item while it is the only one, and compare it with `GetLastItem().m_pItem` after the first undo. At both moments the drawing holds exactly one item, so the comparison does not depend on how the item list is ordered.

Placing a curve takes a scripted dialog answer and a click that arrives only once the pick loop waits. `Later` exists for input to such nested loops, so the click is queued from inside the dialog answer. As the sequence is needed twice, I put it into the fixture as `PlaceCurve`, which returns the result of `ChooseMenuCommand`, so the test can assert that the command was really sent. Capturing by reference is safe provided the command returns only after the pick has ended, which is how I understand the pick loop to work.

I leave out the start positions and the redo of two curves, because the case is about how undo steps are separated. The counts are asserted before each `GetLastItem` call, so a failed placement ends the test with a clear message and the test never reads an item from an empty drawing.

@@ -28,6 +28,15 @@
     int ItemCount(COrvantaView* pView)
     {
         return static_cast<int>(pView->GetCurrentDrawing()->m_pCurLayer->m_Graphes.m_ItemList.GetCount());
+    }
+    // Runs Sine Curve with the dialog's values as they are and clicks at the document point.
+    BOOL PlaceCurve(COrvantaView* pView, const CFPoint& point)
+    {
+        Driver().AnswerDialog([&](CWnd* p) {
+            Driver().ClickButton(p, IDOK);
+            Driver().Later([&] { Driver().Click(pView, pView->DocToClient(point)); });
+        });
+        return Driver().ChooseMenuCommand(Frame(), ID_TOOL_SINECURVE);
     }
     // Pixels of the preview that are not its grey ground.
     int DrawnPreviewPixels(CWnd* pDlg)
@@ -76,6 +85,23 @@
     EXPECT_EQ(ItemCount(pView), 1);
 }
 
+TEST_F(SineCurveInProgram, TwoCurvesAreUndoneOneByOne)
+{
+    ASSERT_TRUE(Start());
+    COrvantaView* pView = ActiveView();
+    ASSERT_NE(pView, nullptr);
+    ASSERT_TRUE(PlaceCurve(pView, CFPoint(200, 300)));
+    ASSERT_EQ(ItemCount(pView), 1);
+    CGItem* pFirst = pView->GetCurrentDrawing()->GetLastItem().m_pItem;
+    ASSERT_TRUE(PlaceCurve(pView, CFPoint(300, 500)));
+    ASSERT_EQ(ItemCount(pView), 2);
+    ASSERT_TRUE(Driver().ChooseMenuCommand(Frame(), ID_EDIT_UNDO));
+    ASSERT_EQ(ItemCount(pView), 1);
+    EXPECT_EQ(pView->GetCurrentDrawing()->GetLastItem().m_pItem, pFirst);
+    ASSERT_TRUE(Driver().ChooseMenuCommand(Frame(), ID_EDIT_UNDO));
+    EXPECT_EQ(ItemCount(pView), 0);
+}
+
 TEST_F(SineCurveInProgram, GivingUpThePickOrCancellingAddsNothing)
 {
     ASSERT_TRUE(Start());
